The end-to-end test for converted thumbnails covers a single thumbnail size, 54 by 40, whose pixels come back 56 wide. The header presents that widening as a special case for thumbnails 54 pixels wide, but this test would still pass if the library widened a thumbnail of another width too. Please also cover a camera whose thumbnails are 80 by 60. The reported size, the pixel width, the byte count, the colours and the untouched bytes after the picture should all be checked. The existing 54 by 40 test must keep its name and its checks.

The thumbnail test writes a picture whose left half is red and whose right half is blue, starts the camera with a plain `Start()`, and checks what `KamvioGetThumbnailInfo` and `KamvioGetImage` give back. Because no setup is passed, the camera uses the defaults of `CameraSetup`, which are a `thumbWidth` of 54 and a `thumbHeight` of 40. The numbers 54, 56 and 40 are then written out through the rest of the body.

The public header says that a converted thumbnail is blue-green-red pixels, 3 bytes each, and that one 54 pixels wide comes back 56 wide. That sentence has two sides: width 54 is widened, and by implication other widths are kept. The test exercises the first side only. A library that added two columns to every thumbnail would satisfy each of its checks, and a caller with a camera of another thumbnail size would get a wrong picture without this test noticing.

`CameraSetup` already carries the two thumbnail dimensions, so the host side needs nothing new. The obstacle is the literals in the test body. I turn that body into a member of `EndToEnd`, `ExpectThumbnailPixels`, which takes the camera's width and height, the width expected after conversion, and the artefact name. Two short tests then call it. The member is declared in the fixture and defined where the test body stands now, so the code that draws the picture stays in place.

A value-parameterised suite, as used for `FaultCase`, would be the other obvious shape. I decide against it because the existing test would then get a different name, and anyone who selects `EndToEnd.ThumbnailsConvertToPixelsThatLookRight` with a filter would silently run nothing. Copying the whole body for a second size is the other alternative, but two copies of the colour checks would drift apart.

For the 54 by 40 camera the values work out as before. The expected byte count is 56 * 40 * 3, which is 6720. The sample columns become `width / 10` and `width * 9 / 10`, which are 5 and 48 in integer arithmetic, and the sample row `height / 2` is 20. Those are exactly the coordinates the present checks use. The check for white runs over the columns from 54 up to 56 and looks at the first and third byte of both, so it includes the two bytes checked today and adds two more.

For the 80 by 60 camera the information call should report 80 and 60, and the conversion should keep the width at 80. That gives 80 * 60 * 3, or 14400 bytes, with samples at columns 8 and 72 in row 30. Columns 8 and 72 lie well inside the red and blue halves, so smoothing at the border should not disturb them. If the library widened this thumbnail as well, the picture would need 82 * 60 * 3, or 14760 bytes, and the width and byte count checks would not both hold. The loop over the white columns has nothing to visit here, which is right, since no column is added.

I choose 80 by 60 because it has the same proportions as the 320 by 240 source, so the result does not depend on how the virtual camera fits a picture into its thumbnail. It also differs from 54 by 40 in both dimensions, so a hard-coded height would show up too. The guard area stays at 64 bytes of 0xEE after the expected picture, but its start now follows from the computed byte count rather than from a fixed product.

Each size needs its own artefact name, because otherwise the second picture would probably overwrite the first where the host keeps them. The existing `halves-thumbnail.png` keeps its name and the new one is `halves-thumbnail-80.png`. I leave the height returned by `KamvioGetImage` without a check of its own, as it is today, because the byte count together with the width already fixes the size of the picture.

@@ -114,6 +114,9 @@
     e2e::BeginTraceCapture();
     ASSERT_EQ(KamvioInitialize(camera_->DevicePath().c_str()), 1);
   }
+  // Starts a camera with thumbnails of width x height and checks one that
+  // comes back pixelWidth pixels wide.
+  void ExpectThumbnailPixels(int width, int height, int pixelWidth, const std::string& artefact);
   std::string card_;
   std::unique_ptr<e2e::VirtualCamera> camera_;
 };
@@ -239,33 +242,48 @@
   EXPECT_NE(KamvioEraseFile(path.data(), "NOT_THERE.JPG"), 0);
 }
 
-TEST_F(EndToEnd, ThumbnailsConvertToPixelsThatLookRight) {
+void EndToEnd::ExpectThumbnailPixels(int width, int height, int pixelWidth, const std::string& artefact) {
   const fs::path jpeg = fs::path(card_) / "DCIM" / "100KAMVI" / "HALVES.JPG";
   WriteHostFile(jpeg, e2e::MakeJpeg(320, 240, [](int x, int, uint8_t rgb[3]) {
                   rgb[0] = x < 160 ? 230 : 20;   // left half red,
                   rgb[1] = 30;
                   rgb[2] = x < 160 ? 20 : 230;   // right half blue
                 }));
-  Start();
+  e2e::CameraSetup setup;
+  setup.thumbWidth = width;
+  setup.thumbHeight = height;
+  Start(setup);
   std::string path = kFolder, name = "halves.jpg";
   int h = 0, w = 0;
   EXPECT_EQ(KamvioGetThumbnailInfo(path.data(), name.data(), &h, &w), 1);
-  EXPECT_EQ(w, 54);
-  EXPECT_EQ(h, 40);
-  std::vector<uint8_t> pixels(56 * 40 * 3 + 64, 0xEE);
-  int size = 56 * 40 * 3;
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  const int byteCount = pixelWidth * height * 3;
+  std::vector<uint8_t> pixels(static_cast<size_t>(byteCount) + 64, 0xEE);
+  int size = byteCount;
   path = kFolder;
   EXPECT_EQ(KamvioGetImage(1, path.data(), "HALVES.JPG", pixels.data(), &size, &h, &w, nullptr), 1);
-  EXPECT_EQ(size, 56 * 40 * 3);
-  EXPECT_EQ(w, 56);
-  auto at = [&](int x, int y) { return &pixels[static_cast<size_t>(3 * (56 * y + x))]; };
-  EXPECT_GT(at(5, 20)[2], 180);  // red, stored blue-green-red
-  EXPECT_LT(at(5, 20)[0], 80);
-  EXPECT_GT(at(48, 20)[0], 180);  // blue
-  EXPECT_LT(at(48, 20)[2], 80);
-  EXPECT_EQ(at(54, 7)[0] & at(55, 7)[2], 0xFF);  // the widening is white
-  for (size_t i = 56 * 40 * 3; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], 0xEE);
-  e2e::SaveArtefact("halves-thumbnail.png", pixels.data(), 56, 40);
+  EXPECT_EQ(size, byteCount);
+  EXPECT_EQ(w, pixelWidth);
+  auto at = [&](int x, int y) { return &pixels[static_cast<size_t>(3 * (pixelWidth * y + x))]; };
+  const int left = width / 10, right = width * 9 / 10, middle = height / 2;
+  EXPECT_GT(at(left, middle)[2], 180);  // red, stored blue-green-red
+  EXPECT_LT(at(left, middle)[0], 80);
+  EXPECT_GT(at(right, middle)[0], 180);  // blue
+  EXPECT_LT(at(right, middle)[2], 80);
+  // The widening, if there is any, is white.
+  for (int x = width; x < pixelWidth; ++x) EXPECT_EQ(at(x, 7)[0] & at(x, 7)[2], 0xFF) << x;
+  for (size_t i = static_cast<size_t>(byteCount); i < pixels.size(); ++i) ASSERT_EQ(pixels[i], 0xEE);
+  e2e::SaveArtefact(artefact, pixels.data(), pixelWidth, height);
+}
+
+TEST_F(EndToEnd, ThumbnailsConvertToPixelsThatLookRight) {
+  ExpectThumbnailPixels(54, 40, 56, "halves-thumbnail.png");
+}
+
+// Only a thumbnail 54 pixels wide is widened.
+TEST_F(EndToEnd, ThumbnailsOfAnotherWidthKeepIt) {
+  ExpectThumbnailPixels(80, 60, 80, "halves-thumbnail-80.png");
 }
 
 struct FaultCase {
